The order store has several ways to read it: a snapshot, a count, a read by index and a search by order number. The tests mostly check one of them at a time, never use the search by number, and claim to cover reloads running beside readers without doing so. A reader that returned stale or wrong orders could go unnoticed.

Please make the store tests hold these readers to the same answer after appends, confirmations, loads and resets, for separate clients, and while other threads append, confirm or reload. Existing checks should stay as strong as they are.

The store offers four readers: `OrderStoreSnapshot`, `StoredOrderCount`, `ReadStoredOrder` and `FindStoredOrder`. Each of them takes the lock and works from the same block of records and the same count, so they can disagree if one of them bounds its access differently. The checks I am looking at use one reader at a time. The append test, for example, reads the snapshot alone and compares its 250 order numbers. It would still pass if `FindStoredOrder` returned the wrong record.

The risk comes from the store's layout. `ClientOrderStore` keeps `records` at its capacity and a separate `count` of valid records, and `ResetOrderStoreCount` is documented as setting the count to 0 while the block is kept. Old records can therefore lie behind the count. A reader that runs to `records.size()` instead of `count` returns orders that are no longer stored, and a test that checks only `StoredOrderCount` does not notice.

The threading test has a gap of its own. Its opening comment says that orders are placed, confirmed, reloaded and read at the same time. The new reload case is needed because that test never performs a load. A load is the operation that replaces the contents and may grow the vector, so it is the case where a reader without proper locking would do the most damage.

I want one fixture helper, `expectStored`, that takes a client entry and the order numbers expected in storing order. It compares the snapshot's size and numbers, the count, the record at each index and the record found for each number. It also requires `ReadStoredOrder` to refuse index -1 and the index equal to the count. One helper is better than repeating four calls in each test, because each test then needs only to state what should be stored.

Equal order numbers need care. The header promises that `FindStoredOrder` returns the first record with the number, so the helper uses `std::find` on the expected list to locate that first position and compares the found record with the snapshot's record there. With the expected list 7, 7, both searches must return the record at index 0. If only the first order 7 is cancelled, a search that returned the second would fail on the status. Today the same situation passes whatever the search returns, since nothing calls it.

Comparing only order numbers would not be enough for that, so `expectSameOrder` compares the client code, both quantities, the price, the trigger, the status and the exchange order number as well. It always compares one copy from the store with another. That way it makes no assumption about fields the store itself may fill in, such as the index of the security.

For the reset I append orders 1 and 2, record the block size under `g_csOrderStore`, and reset. The expected list is then empty, the block size is unchanged, and neither number is found. After order 3 is appended, the expected list holds just 3, and order 2 must still not be found even though its old record may lie at index 1. I also search for 0, the default order number in `OrderInfo`, because a scan of unused records in the block would find it.

The store pointer has to be obtained before the lock is taken. `g_csOrderStore` is a plain `std::mutex` and `OrderStoreOf` probably locks it, so calling it inside the guarded lambda could deadlock. The same reason keeps `expectStored` out of any scope that holds the mutex.

Loads get a test of replacement. Orders 1 and 2 are appended, then a report with 11, 12 and 13 is loaded, then a report with only 21. After the first load the readers must give exactly 11, 12 and 13, and after the second only 21, with 12 no longer found. The existing load test gains the matching check for the refused previous-orders row: 1000001 is found after the first load and not after the second.

Two client entries get their own test, because the store belongs to an entry and an order number may occur in both. Order 6 is appended to each and cancelled only in the second entry. The first must still read `OPN` and the second `CAN`, and resetting the first must leave the second with its order. I give the second entry a distinct client code, so the two differ as two real clients do.

For reloads beside readers, I alternate a report of 150 rows with one of 3 rows. Both number their rows from 1, so the record at index k carries order number k + 1 whichever report is stored. A snapshot with 3 records must read 1, 2, 3, and one with 150 must run up to 150. I do not require the size to be exactly 3 or 150 during the run: the header says that every access takes the lock, but not that a whole load happens under a single lock. The 200 reloads end with the long report, which `expectStored` then checks in full.

The existing threading test also gets a second reader that uses the search, the count and the read by index. No thread there shortens the store, so the last index from a count just read must still be readable. Its open quantity may only be 0 or 10, the same rule the snapshot reader applies. The opening comment no longer claims reloads, because the separate reload test covers them.

The report rows come from a helper, `reportRow`, in which only the order number varies. The announced-count test can use it with 1000001. Its row then differs from the present one only in the security name, which the visible purpose of that test, the count and the allocation, does not depend on. In the append test, `expectStored` with the numbers 1 to 250 takes over the size check and the per-record number check, and adds the other readers to them.

I considered testing the refusal beyond `kMaxStoredOrders`, but that concerns writing rather than agreement between readers, and it would need 200000 records. I leave it out. All the expectations here rest on the store's documented contract or on behaviour the tests already rely on, so the program itself should need no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,65 @@
         o.open_qty = open;
         CopyFixedText(o.status, status);
         return o;
+    }
+    static void appendOrder(ClientInfo& who, int no)
+    {
+        OrderInfo o = order(no, 10, 10, "OPN");
+        FillOrderReport(&who, 2, 0, {}, &o);
+    }
+    // One row of an order report; only the order number varies.
+    static std::string reportRow(int no)
+    {
+        return "0|1|2885|NN|" + std::to_string(no) +
+               "|EX1|B|10|1500.05|10|09:15|OPN|0|0|3|ABC12|0|U1|SECURITY|Normal";
+    }
+    // Loads a report with one row per order number and announces exactly those rows.
+    static void loadReport(ClientInfo& who, const std::vector<int>& numbers)
+    {
+        std::vector<std::string> rows;
+        for (const int no : numbers)
+            rows.push_back(reportRow(no));
+        FillOrderReport(&who, 1, static_cast<int>(rows.size()), rows, nullptr, "ABC12");
+    }
+    static bool finds(ClientInfo& who, int no)
+    {
+        OrderInfo o;
+        return FindStoredOrder(&who, no, o);
+    }
+    static void expectSameOrder(const OrderInfo& got, const OrderInfo& want)
+    {
+        EXPECT_EQ(got.order_no, want.order_no);
+        EXPECT_STREQ(got.client_code, want.client_code);
+        EXPECT_EQ(got.total_qty, want.total_qty);
+        EXPECT_EQ(got.open_qty, want.open_qty);
+        EXPECT_EQ(got.price, want.price);
+        EXPECT_EQ(got.trigger, want.trigger);
+        EXPECT_STREQ(got.status, want.status);
+        EXPECT_STREQ(got.exch_order_no, want.exch_order_no);
+    }
+    // Checks that the snapshot, the count, the read by index and the search by number all describe
+    // the same store, holding `numbers` in this order. The readers lock g_csOrderStore, so the
+    // caller must not hold it.
+    static void expectStored(ClientInfo& who, const std::vector<int>& numbers)
+    {
+        const auto all = OrderStoreSnapshot(&who);
+        ASSERT_EQ(all.size(), numbers.size());
+        const int count = static_cast<int>(numbers.size());
+        EXPECT_EQ(StoredOrderCount(&who), count);
+        OrderInfo o;
+        EXPECT_FALSE(ReadStoredOrder(&who, -1, o));
+        EXPECT_FALSE(ReadStoredOrder(&who, count, o));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const int no = numbers[static_cast<size_t>(i)];
+            EXPECT_EQ(all[static_cast<size_t>(i)].order_no, no);
+            ASSERT_TRUE(ReadStoredOrder(&who, i, o));
+            expectSameOrder(o, all[static_cast<size_t>(i)]);
+            // Of several records with one number the search returns the first.
+            const auto first = std::find(numbers.begin(), numbers.end(), no) - numbers.begin();
+            ASSERT_TRUE(FindStoredOrder(&who, no, o));
+            expectSameOrder(o, all[static_cast<size_t>(first)]);
+        }
     }
     ClientInfo client;
     RecordingBook book;
@@ -107,6 +169,7 @@
     EXPECT_STREQ(now.exch_order_no, "EX1");
     // Each update sends the book code 3 with the index of the record it changed.
     EXPECT_EQ(book.notes.back(), std::make_pair(3, 0));
+    expectStored(client, {1000001});
 }
 
 // Trade lowers open by the traded quantity, but not below 0: 50 - 80 gives 0 and TRAD, 50 - 20
@@ -144,6 +207,9 @@
     OrderInfo unknown = order(8, 0, 1, "OPN");
     FillOrderReport(&client, 3, kConfirmTrade, {}, &unknown);
     EXPECT_EQ(book.notes.size(), notes);
+    EXPECT_FALSE(finds(client, 8));
+    // Order 7 is stored twice and only the first is cancelled: the search returns that one.
+    expectStored(client, {7, 7});
 }
 
 TEST_F(StoreTest, LoadStopsAtAnEmptyRowAndReportsWhatItTook)
@@ -164,15 +230,19 @@
                                                       "Total Orders :1")));
     // A load notifies the book with code 1 and index 0.
     EXPECT_EQ(book.notes.back(), std::make_pair(1, 0));
-    // Previous orders asked for: rows without field 20 stop the load at once.
+    expectStored(client, {1000001});
+    // Previous orders asked for: rows without field 20 stop the load at once, and the order of the
+    // load before is gone for every reader.
     g_nPrevOrdersFlag = 2;
     FillOrderReport(&client, 1, 1, {row}, nullptr, "ABC12");
+    expectStored(client, {});
+    EXPECT_FALSE(finds(client, 1000001));
     EXPECT_EQ(StoredOrderCount(&client), 0);
 }
 
 TEST_F(StoreTest, AnnouncedCountsDoNotDecideTheAllocation)
 {
-    const std::string row = "0|1|2885|NN|1000001|EX1|B|10|1500.05|10|09:15|OPN|0|0|3|ABC12|0|U1|RELIANCE|Normal";
+    const std::string row = reportRow(1000001);
     // The announced count goes up to INT_MAX, yet one row is stored and the records hold at most
     // 101 entries: allocation follows the rows received, not the header's count.
     for (const int announced : {20000000, 2147483647}) {
@@ -184,6 +254,76 @@
         std::lock_guard lock(g_csOrderStore);
         EXPECT_LE(store->records.size(), 101u) << announced;
     }
+}
+
+TEST_F(StoreTest, ReadersOfAnUnusedEntryReportNoOrders)
+{
+    expectStored(client, {});
+    EXPECT_FALSE(finds(client, 1));
+}
+
+// The reset keeps the block, so old records may still lie behind the count. No reader may return
+// them, neither right after the reset nor once a new order has taken index 0.
+TEST_F(StoreTest, ResetHidesTheOldRecordsFromEveryReader)
+{
+    appendOrder(client, 1);
+    appendOrder(client, 2);
+    expectStored(client, {1, 2});
+    ClientOrderStore* store = OrderStoreOf(&client);
+    const auto blockSize = [store] {
+        std::lock_guard lock(g_csOrderStore);
+        return store->records.size();
+    };
+    const size_t before = blockSize();
+    ResetOrderStoreCount(&client);
+    EXPECT_EQ(blockSize(), before);
+    expectStored(client, {});
+    EXPECT_FALSE(finds(client, 1));
+    EXPECT_FALSE(finds(client, 2));
+    appendOrder(client, 3);
+    EXPECT_EQ(book.notes.back(), std::make_pair(2, 0));
+    expectStored(client, {3});
+    EXPECT_FALSE(finds(client, 2));
+    // 0 is the order number of a record never filled.
+    EXPECT_FALSE(finds(client, 0));
+}
+
+TEST_F(StoreTest, LoadReplacesWhatWasStored)
+{
+    appendOrder(client, 1);
+    appendOrder(client, 2);
+    loadReport(client, {11, 12, 13});
+    expectStored(client, {11, 12, 13});
+    EXPECT_FALSE(finds(client, 1));
+    // A shorter report leaves nothing of the longer one.
+    loadReport(client, {21});
+    expectStored(client, {21});
+    EXPECT_FALSE(finds(client, 12));
+}
+
+// The same order number in two client entries names two orders: a change to one entry's store
+// never shows in the other's.
+TEST_F(StoreTest, EachClientEntryHasItsOwnOrders)
+{
+    ClientInfo other;
+    CopyFixedText(other.client_code, "XYZ99");
+    ASSERT_NE(OrderStoreOf(&client), OrderStoreOf(&other));
+    appendOrder(client, 5);
+    appendOrder(client, 6);
+    appendOrder(other, 6);
+    OrderInfo cancel = order(6, 0, 0, "CAN");
+    FillOrderReport(&other, 3, kConfirmCancel, {}, &cancel);
+    expectStored(client, {5, 6});
+    expectStored(other, {6});
+    EXPECT_FALSE(finds(other, 5));
+    OrderInfo o;
+    ASSERT_TRUE(FindStoredOrder(&client, 6, o));
+    EXPECT_STREQ(o.status, "OPN");
+    ASSERT_TRUE(FindStoredOrder(&other, 6, o));
+    EXPECT_STREQ(o.status, "CAN");
+    ResetOrderStoreCount(&client);
+    expectStored(client, {});
+    expectStored(other, {6});
 }
 
 TEST_F(StoreTest, QuantitiesOutsideThirtyTwoBitsAreRefused)
@@ -215,6 +355,8 @@
         EXPECT_EQ(now.open_qty, c.open) << c.name;
         EXPECT_STREQ(now.status, "OPN") << c.name;
         EXPECT_EQ(book.notes.size(), notes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStored(client, {7});
     }
     // A report row whose quantity does not fit ends the load there.
     const std::string big = "0|1|2885|NN|1000001|EX1|B|4294967306|1500.05|10|09:15|OPN|0|0|3|ABC12|0|U1|X|Normal";
@@ -230,16 +372,57 @@
         OrderInfo o = order(i + 1, 1, 1, "NEWF");
         FillOrderReport(&client, 2, 0, {}, &o);
     }
-    const auto all = OrderStoreSnapshot(&client);
-    ASSERT_EQ(all.size(), 250u);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(all[static_cast<size_t>(i)].order_no, i + 1);
+    std::vector<int> numbers(250);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    expectStored(client, numbers);
     EXPECT_EQ(book.notes.back(), std::make_pair(2, 249));
 }
 
+// A long and a short report replace each other while two threads read. Both number their rows from
+// 1, so the record at index k has order number k + 1 whichever report is stored.
+TEST_F(StoreTest, ReadersDuringReloadsSeeTheRightRecords)
+{
+    constexpr int kReloads = 200;
+    std::vector<int> longReport(150);
+    std::iota(longReport.begin(), longReport.end(), 1);
+    const std::vector<int> shortReport = {1, 2, 3};
+    loadReport(client, longReport);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kReloads; ++i)
+            loadReport(client, i % 2 == 0 ? shortReport : longReport);
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kReloads; ++i) {
+            const auto all = OrderStoreSnapshot(&client);
+            ASSERT_LE(all.size(), longReport.size());
+            for (size_t k = 0; k < all.size(); ++k)
+                ASSERT_EQ(all[k].order_no, static_cast<int>(k) + 1);
+        }
+    });
+    // An order past the short report may be missing at times, but a record that is returned must be
+    // the one asked for.
+    threads.emplace_back([&] {
+        OrderInfo o;
+        for (int i = 0; i < kReloads; ++i) {
+            const int no = i % 150 + 1;
+            if (ReadStoredOrder(&client, no - 1, o)) {
+                ASSERT_EQ(o.order_no, no);
+            }
+            if (FindStoredOrder(&client, no, o)) {
+                ASSERT_EQ(o.order_no, no);
+            }
+        }
+    });
+    for (auto& th : threads)
+        th.join();
+    // The last reload has an odd index, so it stored the long report.
+    expectStored(client, longReport);
+}
+
 TEST_F(StoreTest, WritersAndReadersOnSeveralThreads)
 {
-    // Orders placed, confirmed, reloaded and read at the same time never tear.
+    // Orders placed, confirmed and read at the same time never tear.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     std::vector<std::thread> threads;
@@ -262,6 +445,23 @@
                 ASSERT_TRUE(o.open_qty == 0 || o.open_qty == 10);
         }
     });
+    // The search and the read by index run beside the writers too. Nothing here shortens the store,
+    // so the last index of a count just read stays readable.
+    threads.emplace_back([this] {
+        OrderInfo o;
+        for (int i = 0; i < 200; ++i) {
+            const int no = (i % kThreads) * 1000 + 1;
+            if (FindStoredOrder(&client, no, o)) {
+                ASSERT_EQ(o.order_no, no);
+                ASSERT_TRUE(o.open_qty == 0 || o.open_qty == 10);
+            }
+            const int count = StoredOrderCount(&client);
+            if (count > 0) {
+                ASSERT_TRUE(ReadStoredOrder(&client, count - 1, o));
+                ASSERT_TRUE(o.open_qty == 0 || o.open_qty == 10);
+            }
+        }
+    });
     for (auto& th : threads)
         th.join();
     // After all threads join, 800 records exist and every one has been fully traded.
